Inserting, deleting or shifting rows in the caller-held tables handles one row at a time. For each row the code crosses all columns, although the tables are stored column by column. In a table with many rows and several columns, this makes moving a block needlessly expensive, and shifting also clears rows that are filled again straight away. Please rework row movement for the number and text tables so that it follows the storage order. Table contents, returned positions and row counts must stay exactly as they are today, including text characters beyond the compared width.

The tables are column-major: `at` computes `(i - 1) + ld * (c - 1)`, so consecutive rows of one column are neighbours in memory, while consecutive columns of one row lie `ld` elements apart. The row helpers `clear_row` and `copy_row` loop over the columns for a single row, and the routines that move rows call them once per row. The outer loop therefore runs over rows and the inner loop over columns, which is the wrong way round for this layout.

Take a number table with `ld` = 1000 and 10 columns, 900 rows in use, and an insert at `pos` = 1. `insert_row` calls `copy_row` 900 times, and each call makes 10 assignments whose addresses are 8000 bytes apart. That is 9000 separate element copies, with a jump after almost every one. The same work is really 10 contiguous blocks of 7200 bytes, each moving by one element.

`shift_rows` has a second cost. It clears each source row right after copying it, and when the moved block overlaps its target, many of those cleared rows are overwritten a moment later. When opening a gap it also clears row `n + d` first, although the first pass of the loop then copies row `n` over it. That clear is always wasted, because the condition before it guarantees `from <= n`, so the loop runs at least once.

I want both table types to offer operations on a range of rows: `clear_rows(first, count)` and `move_rows(from, to, count)`, each finishing one column before it starts the next. The templates then state which block moves where, and the table type decides how to do that for its elements. The two single-row helpers become unnecessary, since clearing one row is just a count of 1.

For `NumTable` the move is one `std::memmove` per column. The public routines instantiate it with `double` and 64-bit integers, so copying bytes gives the same result as assignment. `std::memmove` also accepts overlapping ranges in either direction, so an insert, which moves rows to higher numbers, and a delete, which moves them to lower ones, need no separate code. Clearing becomes a `std::fill_n` with `T{}`, and `<algorithm>` and `<cstring>` are already included.

`TextTable` needs more care. Only the first `width` characters of an element take part, and the bytes behind them keep what they held. A single block move over a column would carry those bytes along and change the result. I therefore use the block form only when `width == len`, where no bytes are left over, and go element by element within a column otherwise. For example, with `len` 5 and `width` 3, moving "ABCxx" onto "DEFyy" must give "ABCyy", as it does now.

In the element-by-element case the order matters again. If rows move to higher numbers, the last one has to go first, or a source is overwritten before it is read; if they move to lower numbers, the first one goes first. Today the templates express this through the direction of their loops. I put it into `move_rows`, which derives it from comparing `to` with `from`, so a caller of the helper cannot get it wrong.

Closing a gap is the delicate part of `shift_rows`. The rows to move are those from `from - d` to `n`, so their number is `n + 1 - (from - d)`, and the range check makes sure that it is not negative. With `from` = 2, `d` = -2, `n` = 5 and a column 10, 0, 0, 40, 50, the present loop copies 40 to row 2 and clears row 4, then copies 50 to row 3 and clears row 5. The result is 10, 40, 50, 0, 0 with `n` = 3. The new lines move rows 4 and 5 to 2 and 3 in one step, clear rows 4 and 5, and arrive at the same column and count.

It is tempting to clear all `|d|` rows at the end of the old range unconditionally. That is not quite what happens today. If fewer rows move than the gap is wide, the present loop clears only the places those rows came from, plus row `from` at the start. The gap is assumed to be free, so the difference shows only when it holds other data or when the fill character differs from what is there. Using the smaller of `-d` and the moved count preserves this, and I keep the initial clear of row `from` because it takes effect when nothing moves.

Opening a gap is the mirror image. With `from` = 2, `d` = 2, `n` = 4 and a column 10, 20, 30, 40, today's loop produces 10, 0, 0, 20, 30, 40 by three copies and four clears, one of which is the useless clear of row 6. The new form moves three rows to 4..6 and clears rows 2 and 3. When `d` exceeds the number of moved rows, the rows between `n` and the new block keep what they held, exactly as now, so the clear is again limited by the smaller number.

Moves of zero rows are ordinary: deleting the last row, appending through the ordered insert, or closing a gap that reaches exactly to row `n`. In those cases a start or target row may be one past the table. Returning early for a count below 1 keeps the helpers from forming addresses there, and it spares each call site its own test.

I considered replacing the search for the insert position with a bisection as well. That would probably change the answer for a column that is not strictly in order, so it is a different decision from how rows are moved, and I leave the search alone. `MIZINS` is called from the evaluation code with a single-column table. There, making room for a value becomes one `std::memmove`, while the position it gets back is determined as before.

A few comments describe the old mechanics and have to follow. The notes on copying order in the insert and delete routines, the remark about "the loop below" in `shift_rows`, and the mention of `clear_row` in `MCZINS` would all be false otherwise. The blanks behind a key in `MCZINS` still come from clearing the row just before the key is written, only now through `clear_rows`.

Tests should compare complete tables, including free rows, because the returned count alone would not reveal a misplaced block. The useful cases are tables with at least two columns, gaps both narrower and wider than the moved block, and a gap ending at row `n`. For texts I would run each direction once with `L` equal to the element length and once with a shorter `L`, with distinct trailing characters in every element, so that a block move used in the wrong place shows up at once. Overlapping moves of three or more rows would also expose a wrong copying order.

@@ -21,11 +21,17 @@
   // Turns 1-based row and column into an offset: with ld = 10, element (3, 2) is a[2 + 10 * 1] =
   // a[12]. It checks no range, so the routines call table_ok and test their positions first.
   T& at(i64 i, i64 c) const { return a[(i - 1) + ld * (c - 1)]; }
-  void clear_row(i64 i) const {
-    for (i64 c = 1; c <= ncols; ++c) at(i, c) = T{};
-  }
-  void copy_row(i64 from, i64 to) const {
-    for (i64 c = 1; c <= ncols; ++c) at(to, c) = at(from, c);
+  // The row routines finish one column before they touch the next, because the rows of a column
+  // lie side by side in memory. A count below 1 does nothing.
+  void clear_rows(i64 first, i64 count) const {
+    if (count < 1) return;
+    for (i64 c = 1; c <= ncols; ++c) std::fill_n(&at(first, c), count, T{});
+  }
+  // Source and target may overlap in either direction. The source rows are not cleared.
+  void move_rows(i64 from, i64 to, i64 count) const {
+    if (count < 1) return;
+    const std::size_t bytes = static_cast<std::size_t>(count) * sizeof(T);
+    for (i64 c = 1; c <= ncols; ++c) std::memmove(&at(to, c), &at(from, c), bytes);
   }
 };
 
@@ -36,14 +42,34 @@
   i64 ld, ncols, len, width;
   char fill;
   char* at(i64 i, i64 c) const { return a + ((i - 1) + ld * (c - 1)) * len; }
-  // Bytes of an element behind `width` keep what they held, here and in copy_row, so they do not
-  // travel with their row.
-  void clear_row(i64 i) const {
-    for (i64 c = 1; c <= ncols; ++c) std::memset(at(i, c), fill, static_cast<std::size_t>(width));
-  }
-  void copy_row(i64 from, i64 to) const {
-    for (i64 c = 1; c <= ncols; ++c)
-      std::memmove(at(to, c), at(from, c), static_cast<std::size_t>(width));
+  // Bytes of an element behind `width` keep what they held, here and in move_rows, so they do not
+  // travel with their row. Only where `width` covers the whole element are the rows of a column
+  // treated as one run of bytes.
+  void clear_rows(i64 first, i64 count) const {
+    if (count < 1) return;
+    for (i64 c = 1; c <= ncols; ++c) {
+      if (width == len) {
+        std::memset(at(first, c), fill, static_cast<std::size_t>(count * len));
+      } else {
+        for (i64 i = first; i < first + count; ++i)
+          std::memset(at(i, c), fill, static_cast<std::size_t>(width));
+      }
+    }
+  }
+  void move_rows(i64 from, i64 to, i64 count) const {
+    if (count < 1) return;
+    // Rows that move to higher numbers go last row first, the others first row first, so that
+    // each one is copied before it is overwritten.
+    const i64 start = to > from ? count - 1 : 0;
+    const i64 step = to > from ? -1 : 1;
+    for (i64 c = 1; c <= ncols; ++c) {
+      if (width == len) {
+        std::memmove(at(to, c), at(from, c), static_cast<std::size_t>(count * len));
+      } else {
+        for (i64 k = 0, r = start; k < count; ++k, r += step)
+          std::memmove(at(to + r, c), at(from + r, c), static_cast<std::size_t>(width));
+      }
+    }
   }
 };
 
@@ -65,20 +91,20 @@
 template <class Tab>
 void insert_row(const Tab& t, i64 pos, i64& n) {
   if (!table_ok(t.ld, t.ncols, n) || pos < 1 || pos > n || n >= t.ld) return;
-  // Runs from the last row down, so that each row is copied before it is overwritten: n = 3, pos =
-  // 2 copies 3 to 4, then 2 to 3, and row 2 is cleared.
-  for (i64 r = n; r >= pos; --r) t.copy_row(r, r + 1);
-  t.clear_row(pos);
+  // Rows pos..n move as one block: n = 3, pos = 2 takes rows 2 and 3 to 3 and 4, and row 2 is
+  // cleared.
+  t.move_rows(pos, pos + 1, n - pos + 1);
+  t.clear_rows(pos, 1);
   ++n;
 }
 
 template <class Tab>
 void delete_row(const Tab& t, i64 pos, i64& n) {
   if (!table_ok(t.ld, t.ncols, n) || pos < 1 || pos > n || n <= 0) return;
-  // Runs upwards for the same reason: n = 4, pos = 2 copies 3 to 2 and 4 to 3. Row 4 is then a
-  // duplicate and is cleared, which keeps the rows behind n free.
-  for (i64 r = pos + 1; r <= n; ++r) t.copy_row(r, r - 1);
-  t.clear_row(n);
+  // The rows behind pos move as one block: n = 4, pos = 2 takes rows 3 and 4 to 2 and 3. Row 4 is
+  // then a duplicate and is cleared, which keeps the rows behind n free.
+  t.move_rows(pos + 1, pos, n - pos);
+  t.clear_rows(n, 1);
   --n;
 }
 
@@ -90,25 +116,26 @@
     // rows in use, or rows behind it would drop out of the count.
     if (!(0 < from && from <= n) || from - d > n + 1) return;
     // The gap is taken to be free without a look at it: what row `from` holds is lost. Where the
-    // gap reaches exactly to row n, the loop below moves nothing and only the count drops.
-    t.clear_row(from);
-    // Example: from = 2, d = -2, n = 5. Row 4 goes to 2 and row 5 to 3, each source is cleared
-    // once copied, and n becomes 3.
-    for (i64 r = from - d; r <= n; ++r) {
-      t.copy_row(r, r + d);
-      t.clear_row(r);
-    }
+    // gap reaches exactly to row n, no row is left to move and only the count drops.
+    t.clear_rows(from, 1);
+    // Example: from = 2, d = -2, n = 5. Rows 4 and 5 go to 2 and 3, their old places are cleared,
+    // and n becomes 3.
+    const i64 moved = n + 1 - (from - d);
+    t.move_rows(from - d, from, moved);
+    // Only places the moved rows came from and did not fill again are cleared. A gap wider than
+    // the moved block keeps its remaining rows as they are.
+    const i64 vacated = std::min(-d, moved);
+    t.clear_rows(n - vacated + 1, vacated);
     n += d;
   } else {
     // Open a gap of d rows at `from`; the moved rows must stay in the table.
     if (!(1 <= from && from <= n && n < t.ld) || n + d > t.ld) return;
-    t.clear_row(n + d);
-    // Example: from = 2, d = 2, n = 4. Rows 4, 3, 2 go to 6, 5, 4 in that order, so no row is
-    // overwritten before it has moved; rows 2 and 3 end up free and n is 6.
-    for (i64 r = n; r >= from; --r) {
-      t.copy_row(r, r + d);
-      t.clear_row(r);
-    }
+    // Example: from = 2, d = 2, n = 4. Rows 2, 3, 4 go to 4, 5, 6; rows 2 and 3 end up free and
+    // n is 6.
+    const i64 moved = n - from + 1;
+    t.move_rows(from, from + d, moved);
+    // In a gap wider than the moved block, the rows that lay behind n keep what they held.
+    t.clear_rows(from, std::min(d, moved));
     n += d;
   }
 }
@@ -145,8 +172,8 @@
   }
   // Whole rows move, so the other columns stay with their keys: inserting 25 into 10, 20, 30 moves
   // row 3 to 4, writes row 3 and returns pos = 3, n = 4.
-  for (i64 r = n; r >= row; --r) t.copy_row(r, r + 1);
-  t.clear_row(row);
+  t.move_rows(row, row + 1, n - row + 1);
+  t.clear_rows(row, 1);
   put(row);
   ++n;
   pos = row;
@@ -282,7 +309,7 @@
   const std::string_view k =
       key.substr(0, static_cast<std::size_t>(std::clamp<i64>(std::min(nkey, t.width), 0,
                                                              static_cast<i64>(key.size()))));
-  // Only the key's own characters are written; the blanks behind them come from clear_row, which
+  // Only the key's own characters are written; the blanks behind them come from clear_rows, which
   // ordered_insert runs just before.
   ordered_insert(
       t, col, pos, n, [&](i64 i) { return compare_text(t.at(i, col), k, t.width); },
